When verification closes a clip early, for instance at its first mismatch, the reading threads do not notice until they have finished the chunk they hold. If that chunk's request failed part way, every remaining unit is still requested one by one. On a damaged disc, where each failing read can be slow, this is time spent on a clip whose result is already settled. Once a clip is closed, a reader should make no further unit or tail requests for the chunk it holds, a reader that is joining should not open the clip, and its final size should not be asked for.

The reading side learns about a close too late. Feed::close sets closedThrough under the lock, and its comment says that what is still published for the clip is published discarded. So the result of any read that is still going on is already worthless at that moment. readChunk, however, never looks at closedThrough while it reads. It makes the first request, and if that request returns fewer units than job.count, it requests every remaining unit singly. Nothing in that loop can end it before u reaches job.count.

The retry loop is the expensive part, because it runs only when something has failed, and a failing read on optical media can take far longer than a good one. Verification can close the clip because of a unit in an earlier chunk while a reader is still retrying in a later one. The reading thread then keeps the drive busy for a clip that nobody will look at again, and the move to the next clip is probably held up as well, because the clip's outstanding reads have to come back first.

Take a chunk with job.count of 16 whose first request returns 3. The present loop requests units 3 to 15 singly, which is 13 requests, whether or not the clip is closed in the meantime. With the new condition, a close that arrives during the request for unit 5 lets that request finish, and the check before unit 6 ends the loop. That makes 3 single requests instead of 13. If the clip stays open, all 13 are still made and each unit gets the same readable value as today.

The second example is a reader that has been given the tail, and whose clip is closed before it starts reading. Today readTail is called regardless. With the new lines, wanted is false, so neither readTail nor readUnits is called, and readable[0] is 0. The check cannot interrupt a request that is already running, because ClipSource has no means of cancelling one. The bound is therefore the request under way, plus one more if the close falls just after the check.

The readable flags need care, because a slot is reused. Today the branches assign a value to every unit of the job. Once a chunk can be abandoned, the units that were not requested would keep the flags of the slot's previous use. I therefore clear the first job.count entries before reading and set only those that are read. Nobody should consult them on a discarded slot, but it is better that they say unreadable than something stale. The slot still has to be published as before, since slots are handed over in order. That path lies after the read and probably needs no change, because closedThrough should only move forward.

The question has to be asked under the lock, and three reader functions need it: readClips, readChunk and finishAtCursor. The class is declared in a header that I want to leave alone, so I put a small static function on Feed, which is defined in this file and, as a nested class, can reach cancelled and the lock. An atomic flag would avoid the locking, but it would need a new member, and one short lock per retried unit is negligible beside a disc request. The function takes the lock itself, so it must be called without holding it, and all four call sites satisfy that.

The other two places follow the same rule. A joining reader gets its clip from openParallelClip and then opens it, so I check between the two steps and skip open when the clip has been closed. finishAtCursor calls currentSize whenever job.whole is set, even for a closed clip, and it will now store UINT64_MAX instead. A feed asked for its size after close could then get that value, but UnitFeed describes close as being done with the clip, so I expect verification to ask before closing. I still have to check that order in verifyClip.

A test should use a source whose multi-unit request fails part way, and should hold one of the single-unit requests until the feed has been closed. It should then check that no later unit of that clip is requested, and that the next clip still delivers all its units in order. A companion case with the same failures and no close should check that each unit after the failed one is still tried. That guards against giving up on a clip that verification still wants.

@@ -73,11 +73,19 @@
         return pipeline->cacheReasons[position];
     }
 
+    // For the readers, which ask it between requests and without the lock: whether verification has closed
+    // the clip, so that nothing more of it is worth a request.
+    static bool closed(VerifyPipeline* pipeline, size_t position) {
+        std::lock_guard<std::mutex> hold(pipeline->lock);
+        return pipeline->cancelled(position);
+    }
+
     void close() override {
         std::unique_lock<std::mutex> hold(pipeline->lock);
         pipeline->closedThrough = position;
-        // What was read ahead for it is not hashed any more; whatever the reader still publishes for it is
-        // published discarded, and all of it is freed by the next clip's feed.
+        // What was read ahead for it is not hashed any more. A reader in the middle of a chunk of it gives up
+        // after the request it has out; whatever is still published for it is published discarded, and all of
+        // it is freed by the next clip's feed.
         for (uint64_t s = pipeline->nextTake; s < pipeline->nextFill; ++s) {
             Slot& slot = pipeline->slotAt(s);
             if (slot.position <= position) {
@@ -280,8 +288,10 @@
                 reader->triedJoining = job.position;
                 std::unique_ptr<ClipSource> clip = source->openParallelClip(clips[job.position].listIndex);
                 // A reader that cannot be had leaves the clip to the others; so does one the system reads
-                // through its cache, as its read-ahead serves one reader best.
-                if (clip && clip->open() && clip->cacheReason().empty()) {
+                // through its cache, as its read-ahead serves one reader best. A clip that was closed in the
+                // meantime is not opened once more.
+                if (clip && !Feed::closed(this, job.position) && clip->open() &&
+                    clip->cacheReason().empty()) {
                     reader->clip = std::move(clip);
                     reader->position = job.position;
                     std::lock_guard<std::mutex> hold(lock);
@@ -412,16 +422,20 @@
     ClipSource* clip = reader->clip.get();
     Slot* slot = job.slot;
     const bool tail = job.kind == ReadJob::Kind::Tail;
-    // The slot lies outside the range the others look at until it is published.
-    if (tail) {
+    // The slot lies outside the range the others look at until it is published. What is not read, because the
+    // clip was closed, must not keep the marks of the slot's last use.
+    std::fill(slot->readable.begin(), slot->readable.begin() + job.count, uint8_t(0));
+    const bool wanted = !Feed::closed(this, job.position);
+    if (wanted && tail) {
         const uint32_t tailBytes = clips[job.position].plan.tailBytes;
         slot->readable[0] = clip->readTail(job.first * kHashUnitSize, tailBytes, slot->data);
-    } else {
+    } else if (wanted) {
         const uint32_t got = clip->readUnits(job.first, job.count, slot->data);
         std::fill(slot->readable.begin(), slot->readable.begin() + got, uint8_t(1));
         // A request that failed part way is tried again a unit at a time, so that only the units that really
-        // fail are called unreadable, and every unit after them is still read.
-        for (uint32_t u = got; u < job.count; ++u) {
+        // fail are called unreadable, and every unit after them is still read. Failing reads can be slow, so
+        // the rest is given up as soon as verification has closed the clip.
+        for (uint32_t u = got; u < job.count && !Feed::closed(this, job.position); ++u) {
             slot->readable[u] = clip->readUnits(job.first + u, 1, slot->data + size_t(u) * kHashUnitSize) == 1;
         }
     }
@@ -443,8 +457,10 @@
 }
 
 void VerifyPipeline::finishAtCursor(Reader* reader, const ReadJob& job) {
-    // Its size after the last read, for verification to compare with the listed one.
-    const uint64_t size = job.whole ? reader->clip->currentSize() : UINT64_MAX;
+    // Its size after the last read, for verification to compare with the listed one; once verification has
+    // closed the clip, it compares nothing any more.
+    const bool wanted = job.whole && !Feed::closed(this, job.position);
+    const uint64_t size = wanted ? reader->clip->currentSize() : UINT64_MAX;
     std::string reason = reader->clip->cacheReason();
     {
         std::lock_guard<std::mutex> hold(lock);
